The tests of the two keys screens each try only one player. Taking, refusing and saving a key is checked for player 2 alone, and the Shift, Ctrl and Alt rule for player 1 alone. A mix-up of the two players' keys could therefore go unnoticed. Both behaviours should be checked for both players, including that the other player's keys stay as they were. A further check should show that new fire keys set by both players stand together in the saved options. Existing expectations must stay; the two tests may be reported per player under a new suite name.

The keys screen is one class that serves two players, and the two tests here split the work between them in an accidental way. `OnlyFreeAssignableKeysAreTakenAndBackSavesThem` enters `SCREEN_KEYS2` and never looks at player 1. `AModifierCountsOnlyWhenLetGoAloneSoAltEnterAssignsNothing` enters `SCREEN_KEYS1` and never looks at player 2. Each behaviour is therefore pinned for one value of the player and assumed for the other.

That matters because the player number is exactly what can go wrong. I know that `KeysScreen` takes a player of 0 or 1 and picks that player's codes and characters from the options record. If one of those choices used the wrong array, the screen would still look reasonable while it edited the other player's keys. Neither test compares the other player's keys with what they were before, so such a slip could pass.

The saved file shows the gap most plainly. The first test copies four bytes from offset 76 and expects `SDLK_LCTRL`. Offset 76 is the fire key in `keys2`, which starts at 60, plus four codes of four bytes. For player 1 the same key lies at 32 plus 16, which is 48. The present lines never read that place, nor do they ask whether the bytes from 32 to 59 survived player 2's save.

I want the same body to run for both players, and a value-parameterised test does that best. The fixture supplies what differs, and the body stays at its present indentation. A loop inside each test would reindent everything and would need a fresh scratch directory and rig on each round. Copying the tests would leave two pairs to keep in step.

The fixture cannot be called `KeysScreen`, because that is the class under test, so I name it `PlayerKeysScreen`. The two tests then appear under that suite, once for each player. Their own names stay, so what they promise still reads the same. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; I expect the build has one, but that should be confirmed.

The inputs have to be keys whose status I can justify. The present lines show that player 1 can take the right Alt key and player 2 the left Ctrl key, so the new key is `SDLK_RALT` with the caption "RIGHT ALT" for player 1 and `SDLK_LCTRL` with "LEFT CTRL" for player 2. The default fire keys are C and P. The C is checked directly in the modifier test, and the P is the caption that player 2's screen shows.

Player 1's default up key does not appear in these lines, so I do not write it down as a literal. Instead the test remembers the caption of `lbl_up` on entry and expects it back after Escape. For player 2 it still insists that this caption is "o", so the present expectation is not loosened. The refused key becomes the player's own up key, read from the record with its character, which for player 2 is the same O as before.

The Shift case needs a letter that is free for whichever player runs. The present test uses B for player 1, and I cannot simply assume that B is free for player 2. A small search starts at `SDLK_b` and skips letters among the player's five codes. Player 1 still gets B, because B is already accepted there, and player 2 gets B or the next letter not in use. The typed character is the matching capital, as it is now.

Take player 1 on the first test as an example. Today that run does not exist. With the new lines the fire caption starts as "c", becomes "?" while waiting, and is "RIGHT ALT" after the right Alt key is pressed and released. After the back button, the four bytes at 48 must equal `SDLK_RALT`, and the 28 bytes from 60 must match the record copied before the screen was entered.

For player 2 the old expectations come out with the same values: title "PLAYER 2 KEYS", fire "p", then "LEFT CTRL", and `SDLK_LCTRL` at offset 76. In addition, the 28 bytes from 32 must be unchanged. The title for player 1 is built from the same pattern with the number 1. That follows from the wording for player 2, although the screen's script probably has a say in it and is worth a look.

I also compare the player's first four codes with the copy. Up, down, left and right come before fire in the record, so this is a comparison of 16 bytes. It catches a fire assignment that lands on a neighbouring key, and an Escape that cancels on screen but still alters the up key. I leave the player's own characters out, because what a modifier stores as its character is not settled by these lines.

In the modifier test the other player's keys are compared in memory, because that test never goes back and so does not rely on a save. A single helper compares one player's part of any two records. It works for the saved text as well as for `g_options`, because the options record is byte for byte the content of the file. The offsets come from `offsetof`, so the bare 76 disappears.

One case needs both players in a single session. Each screen saves the whole record, so a second save made from stale data could undo the first. The new test sets fire on player 1's screen, goes back, does the same on player 2's, and then reads the file through `OptionsRecord::Read`. It expects `SDLK_RALT` and `SDLK_LCTRL` side by side. It then opens player 1's screen again and expects "RIGHT ALT" there.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands. The checks for Return, F1 and the keypad's point, for the wait and error labels, and for Alt+Enter leaving the wait alone keep their form and now hold for both players. When a run fails, the parameter in the test's name tells which player it was.

@@ -55,6 +55,35 @@
 	}
 
 	MenuState menu;
+};
+
+// The keys screen of one player (the parameter: 0 or 1) and what its tests know of the keys.
+class PlayerKeysScreen : public ::testing::TestWithParam<int> {
+protected:
+	int Screen() const { return GetParam() == 0 ? MenuState::SCREEN_KEYS1 : MenuState::SCREEN_KEYS2; }
+	const int32_t *Codes() const { return GetParam() == 0 ? g_options.keys1 : g_options.keys2; }
+	const uint8_t *Characters() const { return GetParam() == 0 ? g_options.keyChars1 : g_options.keyChars2; }
+	int DefaultFire() const { return GetParam() == 0 ? SDLK_c : SDLK_p; }
+	// A modifier the player does not use yet, and its caption.
+	int NewKey() const { return GetParam() == 0 ? SDLK_RALT : SDLK_LCTRL; }
+	const char *NewKeyName() const { return GetParam() == 0 ? "RIGHT ALT" : "LEFT CTRL"; }
+	// The first letter from B on that the player does not use.
+	int FreeLetter() const {
+		int key = SDLK_b;
+		while (std::find(Codes(), Codes() + KEY_COUNT, key) != Codes() + KEY_COUNT) {
+			key++;
+		}
+		return key;
+	}
+	// Where a player's keys start in the record and in "options.dat".
+	static size_t KeysOffset(int player) {
+		return player == 0 ? offsetof(OptionsRecord, keys1) : offsetof(OptionsRecord, keys2);
+	}
+	// Whether two records hold the same codes and characters for the player.
+	static bool SameKeys(const void *a, const void *b, int player) {
+		const size_t at = KeysOffset(player), size = KeysOffset(1) - KeysOffset(0);
+		return memcmp(static_cast<const char *>(a) + at, static_cast<const char *>(b) + at, size) == 0;
+	}
 };
 
 struct Box {
@@ -406,13 +435,18 @@
 	}
 }
 
-TEST(KeysScreen, OnlyFreeAssignableKeysAreTakenAndBackSavesThem) {
-	ScratchDir dir;
-	MenuRig rig(dir);
-	ASSERT_TRUE(rig.Enter(MenuState::SCREEN_KEYS2));
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayerKeysScreen, ::testing::Values(0, 1));
+
+TEST_P(PlayerKeysScreen, OnlyFreeAssignableKeysAreTakenAndBackSavesThem) {
+	ScratchDir dir;
+	MenuRig rig(dir);
+	const OptionsRecord before = g_options;
+	ASSERT_TRUE(rig.Enter(Screen()));
 	KeysScreen *keys = static_cast<KeysScreen *>(rig.menu.GetScreen());
-	EXPECT_EQ(rig.Caption("lbl_title"), "PLAYER 2 KEYS");
-	EXPECT_EQ(rig.Caption("lbl_fire"), "p");
+	EXPECT_EQ(rig.Caption("lbl_title"), "PLAYER " + std::to_string(GetParam() + 1) + " KEYS");
+	EXPECT_EQ(rig.Caption("lbl_fire"), std::string(1, static_cast<char>(DefaultFire())));
+	const std::string up = rig.Caption("lbl_up");
+	EXPECT_TRUE(GetParam() == 0 || up == "o") << up;
 
 	EXPECT_FALSE(rig.Visible(WG_TYPE_LABEL, "lbl_wait"));
 	rig.Activate("btn_fire");
@@ -420,22 +454,22 @@
 	// The wait says what to do, in characters the menu font has.
 	EXPECT_TRUE(rig.Visible(WG_TYPE_LABEL, "lbl_wait"));
 	EXPECT_EQ(rig.Caption("lbl_wait"), "PRESS A KEY - ESC CANCELS");
-	// Return, F1 and the keypad's point are not assignable; the player's own "o" is in use.
+	// Return, F1 and the keypad's point are not assignable; the player's own up key is in use.
 	for (int key : {SDLK_RETURN, SDLK_F1, SDLK_KP_PERIOD}) {
 		rig.PressKey(key);
 		rig.Frame();
 		EXPECT_EQ(keys->GetState(), KeysScreen::STATE_WAITING) << key;
 	}
-	rig.PressKey(SDLK_o, 'o');
+	rig.PressKey(Codes()[KEY_UP], Characters()[KEY_UP]);
 	rig.Frame();
 	EXPECT_TRUE(keys->HasConflict());
 	EXPECT_TRUE(rig.Visible(WG_TYPE_LABEL, "lbl_error"));
 	EXPECT_TRUE(rig.Visible(WG_TYPE_LABEL, "lbl_wait"));
 	EXPECT_TRUE(rig.Visible(WG_TYPE_BUTTON, "btn_back")); // the way out stays in sight
-	rig.PressKey(SDLK_LCTRL);
+	rig.PressKey(NewKey());
 	rig.Frame();
 	EXPECT_EQ(keys->GetState(), KeysScreen::STATE_IDLE);
-	EXPECT_EQ(rig.Caption("lbl_fire"), "LEFT CTRL");
+	EXPECT_EQ(rig.Caption("lbl_fire"), NewKeyName());
 	EXPECT_TRUE(rig.Visible(WG_TYPE_BUTTON, "btn_back"));
 	EXPECT_FALSE(rig.Visible(WG_TYPE_LABEL, "lbl_wait"));
 	EXPECT_FALSE(rig.Visible(WG_TYPE_LABEL, "lbl_error"));
@@ -444,24 +478,29 @@
 	rig.Activate("btn_up");
 	rig.PressKey(SDLK_ESCAPE);
 	rig.Frame();
-	EXPECT_EQ(rig.Caption("lbl_up"), "o");
-	EXPECT_EQ(rig.menu.GetCurrentScreen(), MenuState::SCREEN_KEYS2);
+	EXPECT_EQ(rig.Caption("lbl_up"), up);
+	EXPECT_EQ(rig.menu.GetCurrentScreen(), Screen());
 	rig.Activate("btn_back");
 	rig.Frame();
 	EXPECT_EQ(rig.menu.GetCurrentScreen(), MenuState::SCREEN_MAIN);
 	const std::string saved = dir.ReadText("options.dat");
 	ASSERT_EQ(saved.size(), 88u);
+	const size_t own = KeysOffset(GetParam()), fireAt = KEY_FIRE * sizeof(int32_t);
 	int32_t fire = 0;
-	memcpy(&fire, saved.data() + 76, 4);
-	EXPECT_EQ(fire, SDLK_LCTRL);
+	memcpy(&fire, saved.data() + own + fireAt, sizeof(fire));
+	EXPECT_EQ(fire, NewKey());
+	// The four directions before the fire key and the other player's keys are as they were.
+	EXPECT_EQ(memcmp(saved.data() + own, reinterpret_cast<const char *>(&before) + own, fireAt), 0);
+	EXPECT_TRUE(SameKeys(saved.data(), &before, 1 - GetParam()));
 }
 
 // Shift, Ctrl and Alt count once let go with no other key pressed meanwhile: Alt+Enter (which
 // switches the screen) leaves the wait as it was, and Shift+A gives A.
-TEST(KeysScreen, AModifierCountsOnlyWhenLetGoAloneSoAltEnterAssignsNothing) {
-	ScratchDir dir;
-	MenuRig rig(dir);
-	ASSERT_TRUE(rig.Enter(MenuState::SCREEN_KEYS1));
+TEST_P(PlayerKeysScreen, AModifierCountsOnlyWhenLetGoAloneSoAltEnterAssignsNothing) {
+	ScratchDir dir;
+	MenuRig rig(dir);
+	const OptionsRecord before = g_options;
+	ASSERT_TRUE(rig.Enter(Screen()));
 	KeysScreen *keys = static_cast<KeysScreen *>(rig.menu.GetScreen());
 	auto push = [](std::vector<SDL_Event> events) {
 		for (SDL_Event &event : events) {
@@ -476,22 +515,50 @@
 	rig.Frame();
 	EXPECT_TRUE(rig.input.TakeFullScreenRequest());
 	EXPECT_EQ(keys->GetState(), KeysScreen::STATE_WAITING);
-	EXPECT_EQ(g_options.keys1[KEY_FIRE], SDLK_c);
-
-	push({KeyEvent(true, SDLK_LSHIFT), KeyEvent(true, SDLK_b, 'B', KMOD_LSHIFT),
-		KeyEvent(false, SDLK_b, 'B', KMOD_LSHIFT), KeyEvent(false, SDLK_LSHIFT)});
-	rig.Frame();
-	EXPECT_EQ(g_options.keys1[KEY_FIRE], SDLK_b);
+	EXPECT_EQ(Codes()[KEY_FIRE], DefaultFire());
+
+	const int letter = FreeLetter(), capital = letter - SDLK_a + 'A';
+	push({KeyEvent(true, SDLK_LSHIFT), KeyEvent(true, letter, capital, KMOD_LSHIFT),
+		KeyEvent(false, letter, capital, KMOD_LSHIFT), KeyEvent(false, SDLK_LSHIFT)});
+	rig.Frame();
+	EXPECT_EQ(Codes()[KEY_FIRE], letter);
 
 	rig.Activate("btn_up");
-	push({KeyEvent(true, SDLK_RALT)});
+	push({KeyEvent(true, NewKey())});
 	rig.Frame();
 	EXPECT_EQ(keys->GetState(), KeysScreen::STATE_WAITING); // not until it is let go
-	push({KeyEvent(false, SDLK_RALT)});
+	push({KeyEvent(false, NewKey())});
 	rig.Frame();
 	EXPECT_EQ(keys->GetState(), KeysScreen::STATE_IDLE);
-	EXPECT_EQ(g_options.keys1[KEY_UP], SDLK_RALT);
-	EXPECT_EQ(rig.Caption("lbl_up"), "RIGHT ALT");
+	EXPECT_EQ(Codes()[KEY_UP], NewKey());
+	EXPECT_EQ(rig.Caption("lbl_up"), NewKeyName());
+	EXPECT_TRUE(SameKeys(&g_options, &before, 1 - GetParam()));
+}
+
+// Both screens save the same file: the second player's save keeps the first player's new key.
+TEST(KeysScreen, TheNewKeysOfBothPlayersStandTogetherInTheFile) {
+	ScratchDir dir;
+	MenuRig rig(dir);
+	const int screens[] = {MenuState::SCREEN_KEYS1, MenuState::SCREEN_KEYS2};
+	const int fires[] = {SDLK_RALT, SDLK_LCTRL};
+	ASSERT_TRUE(rig.Enter(MenuState::SCREEN_MAIN));
+	for (int player = 0; player < 2; player++) {
+		SCOPED_TRACE("player " + std::to_string(player + 1));
+		ASSERT_TRUE(rig.menu.ShowScreen(screens[player]));
+		rig.Activate("btn_fire");
+		rig.PressKey(fires[player]);
+		rig.Frame();
+		rig.Activate("btn_back");
+		rig.Frame();
+		ASSERT_EQ(rig.menu.GetCurrentScreen(), MenuState::SCREEN_MAIN);
+	}
+	OptionsRecord saved;
+	saved.SetDefaults();
+	ASSERT_TRUE(saved.Read("options.dat"));
+	EXPECT_EQ(saved.keys1[KEY_FIRE], SDLK_RALT);
+	EXPECT_EQ(saved.keys2[KEY_FIRE], SDLK_LCTRL);
+	ASSERT_TRUE(rig.menu.ShowScreen(MenuState::SCREEN_KEYS1));
+	EXPECT_EQ(rig.Caption("lbl_fire"), "RIGHT ALT");
 }
 
 TEST(MainMenuScreen, ButtonsChooseTheNextStateAndEscapeLeavesInTwoPresses) {
